The Program section shows which set is sounding, but offers no way to go to the start of one. The position can only be moved on the plot, by time, so finding where "theta" begins means aiming by eye. For a program with more than one set, I want to step to the previous or next set, and to pick a set from a list that gives its start and length and marks the current one. A very long program may list just the sets around the position. Playing or silent, the move should behave as the plot's seek does, and the controls should work from the keyboard and a screen reader.

The section already knows everything this needs. `mirror` reads `shown.setNameAt(elapsed)` and writes it into `setName_` as "Set: " plus the name. A `Program` also exposes `periods()`, each with a start and a set name. What is missing is a control that turns those starts into a destination. Today the listener reads the name and then has to aim at a moment on `plot_`, which draws the sets along its time axis but asks for a position by click or by key, not by set.

The action itself exists too. The plot's request to move ends in `player_.seek`, which moves the sound when the program plays and otherwise makes Play start there. I hand the new control that same call, so pausing, fading and restarting keep a single meaning, and no second idea of position appears.

A period is one time-sequence line, not one set. Several consecutive lines can name the same set, and stepping line by line would then make Next look as if it did nothing. So `setStretches` merges consecutive periods of one name into a stretch with a start and an end. A set that returns later, after another one, remains a separate stretch, because it is a different place in the program.

The end of the program needs care as well. A line that starts at or after `lengthSeconds()` never sounds, and going there would simply finish the program. The helper stops at such a line and closes the last stretch at the length. In a program without an end the last stretch has no end time, and the list says "no end" for it.

For Previous I follow the usual player convention. More than three seconds into a stretch it goes back to that stretch's start, and within the first three seconds it goes to the stretch before. Without the margin, a playing program would always be slightly past the start, and a second press could never get further back. In the first stretch, within those seconds, Previous is greyed, and the list still offers the start.

Take alpha from 0:00, theta from 5:00 and delta from 20:00, with a length of 25:00, and a position of 12:00, which is 720 seconds. At present the section shows "Set: theta" and nothing that leads to 5:00 or 20:00. With the new control, `currentAt(720)` is index 1, so Next goes to 1200 seconds. Previous finds 420 seconds since theta's start and goes to 300. If it is pressed again at 300.2, it goes to 0.

A seek probably lands on a whole audio frame, so a start that falls between two frames may be read back a tiny fraction early. An exact comparison would then still report the earlier set, and Next would aim at the same start again. `currentAt` therefore allows a millisecond of slack, which is longer than a frame at any ordinary output rate and far too short for a listener to notice.

I prefer a list built as it opens over one kept up to date. Its contents depend on the position, and the parser accepts up to ten thousand expanded lines, so a menu of everything could be unusable. It lists at most 24 stretches around the current one and says how many lie earlier and later. With 60 stretches and index 30 current, `first` is 18, so the menu shows indices 18 to 41 with "18 earlier" above them and "18 later" below.

The menu can stay open while the program plays on. In that case `showPosition` moves the check mark, using the index stored in each action. If another program is shown meanwhile, those indices mean nothing any more, so `showProgram` closes the menu before it replaces the stretches. Each action carries its own start time for the jump.

The refresh belongs in the part of `mirror` that runs when the clock shows a new second, beside `plot_->showPosition`. That keeps any repaint of a button in the same pass as the rest. A button can therefore be up to a second behind in what it announces, which is harmless because a press asks for the elapsed time again and computes its target then. Descriptions are written only when their text differs.

I keep the whole control in a file-local widget, `SetSteps`, much as the choice is already a local subclass with a function set on it. The section reaches it through its object name inside the box. A member pointer would be more direct, but it would alter the class declaration for something only this file uses. The lookup happens once a second or on a change, so its cost does not matter.

The widget goes at the right end of the row that holds Pause, Take over and Back, after the stretch, so it needs no row of its own. `showDetails` decides its visibility along with the rest: with None or a program of one set it is hidden, since there is nowhere to step. Its vertical size policy is fixed, so the spare height stays with the plot.

For the keyboard, the three buttons go into the tab chain between `backButton_` and `voices_`, which keeps the order following the column down. I add the buttons themselves rather than the container, because the container takes no focus. The two arrow buttons have only icons, so they get accessible names, and their description names the destination. I give none of them a mnemonic, to avoid clashing with letters the window already uses.

Tests should pin the merging of consecutive lines, the exclusion of a line at the program's end, and the three-second rule on both sides. They should also check that Next is greyed in the last set, that the control is hidden for None and for one set, and that a choice from the list moves the player to exactly that start, both paused and playing. A program with more than 24 stretches should check the window of entries and its two counts.

@@ -14,6 +14,7 @@
 #include "session/SoundSession.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -118,6 +120,44 @@
 QString remainingText(const program::Program& shown, double elapsed) {
     const std::optional<double> length = shown.lengthSeconds();
     return length ? clockText(*length - std::min(elapsed, *length)) + " left" : QString();
+}
+
+// A set for as long as it goes on: consecutive lines of one set are one.
+struct SetStretch {
+    double fromSeconds = 0.0;
+    std::optional<double> toSeconds;  // empty: no end
+    QString name;
+};
+
+// The program's stretches in time order. A line at the program's end never
+// sounds, so it is no place to go.
+std::vector<SetStretch> setStretches(const program::Program& shown) {
+    const std::optional<double> length = shown.lengthSeconds();
+    std::vector<SetStretch> stretches;
+    for (const program::Period& period : shown.periods()) {
+        if (length && period.startSeconds >= *length) break;
+        const QString name = QString::fromStdString(period.setName);
+        if (!stretches.empty()) {
+            if (stretches.back().name == name) continue;
+            stretches.back().toSeconds = period.startSeconds;
+        }
+        stretches.push_back({period.startSeconds, {}, name});
+    }
+    if (!stretches.empty()) stretches.back().toSeconds = length;
+    return stretches;
+}
+
+// "5:00 theta"; the time alone for a set without a name.
+QString startText(const SetStretch& stretch) {
+    const QString start = clockText(stretch.fromSeconds);
+    return stretch.name.isEmpty() ? start : start + " " + stretch.name;
+}
+
+// "5:00 theta (15:00 long)", as the list of sets has it.
+QString stretchText(const SetStretch& stretch) {
+    const QString lasts = stretch.toSeconds ? clockText(*stretch.toSeconds - stretch.fromSeconds) + " long"
+                                            : QStringLiteral("no end");
+    return startText(stretch) + " (" + lasts + ")";
 }
 
 // What the time and the time left show, in whole seconds: the texts change
@@ -220,6 +260,140 @@
     button->setAccessibleName(accessible);
     button->setToolTip(tip);
     return button;
+}
+
+constexpr const char* kSetStepsName = "programSetSteps";
+// Further into a set than this, Previous goes back to its start; sooner, to
+// the set before, so that a second press gets further back while it plays.
+constexpr double kBackToStartSeconds = 3.0;
+// A move lands on a whole frame, which may be just short of a set's start.
+constexpr double kLandingSlackSeconds = 0.001;
+// A program may have thousands of sets; the list has those around the position.
+constexpr std::size_t kMostSetsListed = 24;
+
+// Steps from set to set: Previous, a list of the sets, and Next. It moves
+// nothing itself, but asks as the plot does.
+class SetSteps final : public QWidget {
+public:
+    std::function<double()> elapsed;      // where the program stands now
+    std::function<void(double)> goTo;     // to these seconds of the program
+
+    SetSteps() {
+        setObjectName(kSetStepsName);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        previous_ = programButton({}, "previousSetButton", "Previous set", {});
+        previous_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+        choose_ = programButton("Sets", "setsButton", "Sets of the program", {});
+        next_ = programButton({}, "nextSetButton", "Next set", {});
+        next_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+        menu_ = new QMenu(choose_);
+        choose_->setMenu(menu_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton* button : {previous_, choose_, next_}) row->addWidget(button);
+        // Where to is worked out at the press: what the buttons say may be a second old.
+        QObject::connect(previous_, &QAbstractButton::clicked, this, [this] { step(previousAt(elapsed())); });
+        QObject::connect(next_, &QAbstractButton::clicked, this, [this] { step(nextAt(elapsed())); });
+        QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { listSets(); });
+    }
+
+    // nullptr: no program, so no sets.
+    void showProgram(const program::Program* shown, double seconds) {
+        if (menu_->isVisible()) menu_->close();  // it lists the sets of the program before
+        stretches_ = shown ? setStretches(*shown) : std::vector<SetStretch>{};
+        showPosition(seconds);
+    }
+
+    void showPosition(double seconds) {
+        if (stretches_.empty()) return;
+        const std::size_t current = currentAt(seconds);
+        point(*previous_, previousAt(seconds), "This is the start of the program");
+        point(*next_, nextAt(seconds), "This is the last set");
+        describe(*choose_, "Set " + QString::number(current + 1) + " of " + QString::number(stretches_.size()) +
+                               "; lists the sets to go to");
+        if (menu_->isVisible()) markCurrent(current);
+    }
+
+    // There is somewhere to step to.
+    bool several() const { return stretches_.size() > 1; }
+
+    // As they stand in the row, for the Tab key.
+    std::array<QWidget*, 3> buttons() const { return {previous_, choose_, next_}; }
+
+private:
+    std::size_t currentAt(double seconds) const {
+        const auto after = std::ranges::upper_bound(stretches_, seconds + kLandingSlackSeconds, {},
+                                                    &SetStretch::fromSeconds);
+        return after == stretches_.begin() ? 0 : static_cast<std::size_t>(after - stretches_.begin()) - 1;
+    }
+
+    std::optional<std::size_t> previousAt(double seconds) const {
+        if (stretches_.empty()) return {};
+        const std::size_t current = currentAt(seconds);
+        if (seconds - stretches_[current].fromSeconds > kBackToStartSeconds) return current;
+        if (current > 0) return current - 1;
+        return {};
+    }
+
+    std::optional<std::size_t> nextAt(double seconds) const {
+        const std::size_t next = currentAt(seconds) + 1;
+        if (next < stretches_.size()) return next;
+        return {};
+    }
+
+    void step(const std::optional<std::size_t>& to) {
+        if (to) goTo(stretches_[*to].fromSeconds);
+    }
+
+    // A button says where it goes, or greyed, why it goes nowhere.
+    void point(QPushButton& button, const std::optional<std::size_t>& to, const QString& greyed) {
+        describe(button, to ? "To " + startText(stretches_[*to]) : greyed);
+        button.setEnabled(to.has_value());
+    }
+
+    static void describe(QWidget& widget, const QString& text) {
+        if (widget.toolTip() == text) return;
+        widget.setToolTip(text);
+        widget.setAccessibleDescription(text);
+    }
+
+    // Made afresh as the list opens, around where the program stands.
+    void listSets() {
+        menu_->clear();
+        if (stretches_.empty()) return;
+        const std::size_t current = currentAt(elapsed());
+        const std::size_t count = std::min(stretches_.size(), kMostSetsListed);
+        const std::size_t first = std::min(current - std::min(current, count / 2), stretches_.size() - count);
+        const std::size_t later = stretches_.size() - first - count;
+        if (first > 0) menu_->addAction(QString::number(first) + " earlier")->setEnabled(false);
+        for (std::size_t i = first; i < first + count; ++i) {
+            QString text = stretchText(stretches_[i]);
+            text.replace(QChar('&'), QStringLiteral("&&"));  // a name's own, not a shortcut's
+            QAction* set = menu_->addAction(text);
+            set->setCheckable(true);
+            set->setData(static_cast<qulonglong>(i));
+            QObject::connect(set, &QAction::triggered, this,
+                             [this, seconds = stretches_[i].fromSeconds] { goTo(seconds); });
+        }
+        if (later > 0) menu_->addAction(QString::number(later) + " later")->setEnabled(false);
+        markCurrent(current);
+    }
+
+    void markCurrent(std::size_t current) {
+        for (QAction* set : menu_->actions())
+            if (set->isCheckable()) set->setChecked(set->data().toULongLong() == current);
+    }
+
+    std::vector<SetStretch> stretches_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* choose_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QMenu* menu_ = nullptr;
+};
+
+// The one build() put into the section's box.
+SetSteps& setStepsIn(const QGroupBox& box) {
+    return static_cast<SetSteps&>(*box.findChild<QWidget*>(kSetStepsName));
 }
 
 }  // namespace
@@ -291,6 +465,9 @@
                                     "The controls take what sounds now and play on as you move them");
     backButton_ = programButton("&Back to the program", "backToProgramButton", "Back to the program",
                                 "The program plays on from where you took over");
+    auto* setSteps = new SetSteps;
+    setSteps->elapsed = [this] { return player_.elapsedSeconds(); };
+    setSteps->goTo = [this](double seconds) { player_.seek(seconds); };
     status_ = wrappingLabel("programStatus");
     loading_ = wrappingLabel("programLoading");
     error_ = wrappingLabel("programError");
@@ -321,6 +498,7 @@
     auto* buttons = new QHBoxLayout;
     for (QAbstractButton* button : {pauseButton_, takeOverButton_, backButton_}) buttons->addWidget(button);
     buttons->addStretch(1);
+    buttons->addWidget(setSteps);
     auto* column = new QVBoxLayout(widgets_.box);
     column->addLayout(top);
     column->addWidget(description_);
@@ -332,7 +510,9 @@
     column->addWidget(loading_);
     column->addWidget(errorRow_);
     // Tab follows the column down: the plot, its buttons, then the voices.
-    const std::array<QWidget*, 5> down{plot_, pauseButton_, takeOverButton_, backButton_, voices_};
+    const std::array<QWidget*, 3> steps = setSteps->buttons();
+    const std::array<QWidget*, 8> down{plot_,    pauseButton_, takeOverButton_, backButton_,
+                                       steps[0], steps[1],     steps[2],        voices_};
     for (std::size_t i = 1; i < down.size(); ++i) QWidget::setTabOrder(down[i - 1], down[i]);
     auto* soundscapeRow = new QHBoxLayout;
     column->addLayout(soundscapeRow);
@@ -620,6 +800,7 @@
 void ProgramSection::showChosen() {
     const program::Program* shown = player_.program();
     plot_->showProgram(shown);
+    setStepsIn(*widgets_.box).showProgram(shown, shown ? player_.elapsedSeconds() : 0.0);
     if (shown) holdTimeSize(*time_, *remaining_, *shown);
     description_->setText(shown ? descriptionText(*shown) : QString());
     showDetails();
@@ -698,6 +879,8 @@
     backButton_->setVisible(false);  // until a take-over
     remaining_->setVisible(shown && player_.program()->lengthSeconds());
     description_->setVisible(shown && !description_->text().isEmpty());
+    SetSteps& setSteps = setStepsIn(*widgets_.box);
+    setSteps.setVisible(shown && setSteps.several());  // one set leaves nowhere to step
     // The plot takes the window's spare height while a program is shown;
     // with None the box holds to its choice and gives the room back.
     QSizePolicy policy = widgets_.box->sizePolicy();
@@ -724,8 +907,9 @@
 }
 
 // What follows the sound: the set's name at every tick; the sliders, their
-// fields, the plot's line and the other texts when the clock shows a new
-// second, so that a slider and its number move together and the window
+// fields, the plot's line, the steps from set to set and the other texts
+// when the clock shows a new second, so that a slider and its number move
+// together and the window
 // repaints what follows a program in one pass a second; all of it at once
 // after any other change (Play, a seek, the window seen again).
 void ProgramSection::mirror(bool everything) {
@@ -749,6 +933,7 @@
         shownClock_ = clock;
         if (player_.driving()) showSound(shown.soundAt(elapsed));
         plot_->showPosition(elapsed);
+        setStepsIn(*widgets_.box).showPosition(elapsed);
         showFields();
         setTextIfNew(time_, timeText(shown, elapsed));
         setTextIfNew(remaining_, remainingText(shown, elapsed));
